When contact sheets are made from an existing asset tree, the layout reserves columns from the width and height in the catalog, not from the pictures in the tree. If a stored picture has another shape, for example in a tree older than the catalog, it gets too few or too many columns. Each picture read from a tree should get the columns that its own pixel size calls for. A picture that is missing or does not start as a valid PNG should stop the run before any sheet is written, with the existing "cannot read" error. Freshly drawn sheets must stay the same.

The column span of a picture is decided in the planning loop of drawSheets. The loop takes e.width and e.height from the PictureEntry, turns their ratio into a number of columns at full box height, rounds it and clamps it between 1 and kColumns. The fromDir argument plays no part in that expression. In loadOrDraw, however, fromDir decides where the pixels come from, because with a tree the surface is created from the PNG file there. Planning and painting can therefore work from two different sizes.

For freshly drawn pictures the two sizes agree. The catalog describes its width and height as the natural size, and renderPicture is declared to throw when a drawing does not have that size. Nothing in the lines that load a picture from a tree makes a similar check: the only test is on the cairo surface status. A tree generated before a catalog entry changed shape, or one with a replaced picture, is accepted with whatever dimensions it has.

The existing comment gives a convenient example: 1600 by 900 comes to 1.6 columns, so it gets 2. Suppose the catalog says 1600 by 900, but the tree holds a picture of 900 by 900. The present code still reserves 2 columns, although a square comes to about 0.9 and needs 1. With the size taken from the file, columnsFor receives 900 and 900 and returns 1, so the next picture can start one column earlier.

The reverse case is worse for someone looking the set over. If the catalog says 900 by 900 and the file is 1600 by 900, the present code reserves 1 column for a picture that needs 2. The painting step probably has to shrink the picture to fit that narrower box, so it shows less detail than its neighbours. Under the new code the same file gets 2 columns. Since the sheets exist to make pictures easy to inspect, the real file should decide the layout.

One alternative is to reject a tree whose sizes disagree with the catalog. That would turn a viewing tool into a validator, and it would refuse exactly the trees that are most worth looking at. Another is to correct the span while painting, but that comes too late: the columns and rows of the pictures that follow in the same group depend on it, and the opening comment says that a sheet's height depends on its final row count. The size has to be known during planning.

I could get the size by calling loadOrDraw in the planning loop. That would mean either decoding every picture twice or keeping all decoded surfaces in memory until the last sheet is painted. Neither is attractive when only two integers are needed. A PNG file keeps its width and height at a fixed place near the start, so reading 24 bytes is enough. The helper pngSize does this with the C file functions and leaves the decoding to cairo, where it already happens.

The first 16 of those bytes are constant: the 8-byte signature, the IHDR length of 13 and the chunk name. Comparing them before using the dimensions prevents an arbitrary file from yielding a meaningless size. The width and height follow as big-endian 32-bit numbers, which I assemble byte by byte so that the result does not depend on the host's byte order. A zero in either dimension, or a value above 0x7fffffff, is invalid in PNG. Rejecting these values also keeps the division in columnsFor away from zero and makes the conversion to int safe.

Reading during planning moves the point at which some failures appear. Today a missing picture is noticed only when loadOrDraw reaches it, by which time earlier sheets may already be written. With the sizes read first, a missing file, a file shorter than 24 bytes or a file that is not a PNG throws while the sheets are still being planned, so no sheet is written. I want the message to stay the same, so both readers go through failRead, which throws the same std::runtime_error with "cannot read " and the path.

That early check does not cover everything. A file with a good beginning and damaged image data passes pngSize, and cairo still reports it later through the surface status, as it does now. Earlier sheets may exist by then. Finding such damage in advance would require a full decode of each picture, which is the cost I am avoiding, so the status check in loadOrDraw has to stay.

The choice between the two sources of a size belongs in one small function, sourceSize. Without fromDir it returns the catalog's dimensions, and with fromDir it returns those of the file at the entry's path. The arithmetic moves unchanged into columnsFor, including the multiplication order, the rounding and the clamp. Freshly drawn sheets therefore keep their spans, and so do sheets from a tree whose dimensions match the catalog.

No caller has to adapt. The main program passes an output name and the optional tree to drawSheets and prints the paths it returns, and that signature is unchanged. With a mismatched tree the number of sheets can change, because different spans can move pictures to other rows. The returned list follows the sheets, so the printed output remains correct. The opening comment should say which size the planning uses, since a reader would otherwise assume the catalog's.

A test should use a complete small tree, replace one picture with a PNG of a clearly different shape, and check that its neighbours move as the new span requires. A second case should compare sheets made from a matching tree with freshly drawn ones, where the layout must agree. A third should remove a picture that belongs on a late sheet, expect the "cannot read" error and check that no sheet file appears. A picture cut to fewer than 24 bytes should fail in the same way.

@@ -3,14 +3,19 @@
  * its path and pixel size below. Planning comes first: one pass over the catalog gives every
  * picture a sheet, a row and a run of columns, and counts the rows each sheet uses. Only then are
  * the sheets painted and written, since a sheet's height depends on its final row count. Pictures
- * are either drawn afresh or read from an existing asset tree.
+ * are either drawn afresh or read from an existing asset tree. Those from a tree are planned by the
+ * size stored in the file, which differs from the catalog's when the tree was made from another
+ * state of the catalog.
  */
 #include "sheet.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +39,18 @@
 // Keeps tiny pictures from being blown up to fill the cell: one of 40 by 40 is shown at 120 by
 // 120, not 200 by 200.
 constexpr double kMaxUpscale = 3.0;
+
+struct PixelSize {
+    int width, height;
+};
+
+// Columns needed to show a picture at full box height, rounded: 1600 by 900 gives 1.6, so 2, and
+// a square gives 0.9, so 1. Very wide pictures stop at the full row, and tall ones still get one
+// column.
+int columnsFor(const PixelSize& size) {
+    const double columns = double(size.width) / size.height * kBox / kCellW;
+    return std::clamp(static_cast<int>(std::lround(columns)), 1, kColumns);
+}
 
 // Pictures are grouped by what they are for, each group starting on a fresh sheet.
 std::string groupOf(const std::string& path) {
@@ -83,6 +100,42 @@
     g_object_unref(layout);
 }
 
+[[noreturn]] void failRead(const fs::path& file) {
+    throw std::runtime_error("cannot read " + file.string());
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+// Reads only the start of the file, so that planning does not have to decode every picture.
+PixelSize pngSize(const fs::path& file) {
+    // The signature, then the length and name of the IHDR chunk. Width and height come next.
+    constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<std::uint8_t, 24> head{};
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) failRead(file);
+    const std::size_t got = std::fread(head.data(), 1, head.size(), f);
+    std::fclose(f);
+    if (got != head.size() || !std::equal(start.begin(), start.end(), head.begin())) failRead(file);
+    const std::uint32_t width = bigEndian32(head.data() + 16);
+    const std::uint32_t height = bigEndian32(head.data() + 20);
+    // The limits PNG itself sets for a side.
+    constexpr std::uint32_t maxSide = 0x7fffffff;
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) failRead(file);
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The size of the picture that will be painted. A fresh drawing always has the catalog's size, a
+// file in a tree need not.
+PixelSize sourceSize(const PictureEntry& e, const std::optional<fs::path>& fromDir) {
+    if (!fromDir) return {e.width, e.height};
+    return pngSize(*fromDir / e.path);
+}
+
 // Points at the catalog's entry instead of copying it, so the entry has to outlive the painting.
 struct Placed {
     const PictureEntry* entry;
@@ -95,7 +148,7 @@
     Surface s(cairo_image_surface_create_from_png(file.c_str()));
     // cairo returns a surface in an error state, not null, when a file can't be read.
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot read " + file.string());
+        failRead(file);
     }
     return s;
 }
@@ -149,10 +202,8 @@
     int column = 0, row = 0;
     std::string group;
     for (const PictureEntry& e : pictureCatalog()) {
-        // Columns needed to show the picture at full box height, rounded: 1600 by 900 gives 1.6,
-        // so 2. Very wide pictures stop at the full row, and tall ones still get one column.
-        const int span = std::clamp(static_cast<int>(std::lround(double(e.width) / e.height * kBox / kCellW)),
-                                    1, kColumns);
+        // With a tree this also finds missing pictures before any sheet is written.
+        const int span = columnsFor(sourceSize(e, fromDir));
         const std::string g = groupOf(e.path);
         // Compares only with the previous entry, so a group stays together only if its entries are
         // adjacent in the catalog.
